VRChoiceListController places its choice buttons exactly at the caller's location, so a list opened near an edge can run past the dimmed backdrop, where choices may be impossible to see or tap. A list that fits within the backdrop should always lie wholly inside it.

In loadView each button's frame comes straight from mLocation: x is mLocation.x, and y is mLocation.y plus kHeight times the index. Nothing compares the result with the space available. The toolkit refuses touches on the part of a subview that sticks out of its superview, so a choice beyond the root view's edge cannot be picked. The user can then only take another choice or tap the backdrop, which answers -1.

I want to move the list as a whole before the loop, by just enough to bring it inside the backdrop. Clamping each button separately would pile the last ones on top of each other and break the 20-point spacing. The backdrop is the right limit because it covers the application frame and the choices are meant to lie above it. It is already a subview of root at that point, so I can convert its origin into root's coordinates and get the opposite corner from its centre. The buttons then use the adjusted corner, while mLocation keeps what the caller passed.

Take a backdrop from (0, 20) to (320, 480) and three choices at (30, 450). Today the buttons sit at y 450, 470 and 490, so the third starts below the backdrop. With the limit, the lowest allowed start is 480 minus 60, so they sit at y 420, 440 and 460, still at x 30. A location of (30, 100) on the same backdrop stays where it is, and an x of 260 becomes 220.

The top and left edges are limited too, so a location above or left of the backdrop also moves inside, which a caller would notice. A list taller than the backdrop starts at its top and still runs past the bottom; cramming it in would need scrolling or smaller buttons, which is a different feature. The limit is computed when the view loads, so it probably does not follow a later resize. A test should pin the frames for a location near the bottom right, and for one with enough room, which must not move.

@@ -8,6 +8,8 @@
 #include "ui/Font.h"
 #include "ui/Screen.h"
 #include "ui/StatusBar.h"
+
+#include <algorithm>
 
 using platform::Object;
 using platform::makeRef;
@@ -65,13 +67,21 @@
     // Added first, so the choices added later lie above it and get their own taps. Its answer is
     // not set here and stays at the default -1.
     root->addSubview(backdrop.get());
+    // A location too near an edge is moved just far enough for the whole list to lie over the
+    // backdrop. A list taller than the backdrop starts at its top.
+    const Point topLeft = backdrop->convertPointTo({0, 0}, root.get());
+    const Point centre = backdrop->center();
+    const Point bottomRight = {2 * centre.x - topLeft.x, 2 * centre.y - topLeft.y};
+    const double listHeight = VRChoiceButton::kHeight * static_cast<double>(mChoices.size());
+    const double listX = std::max(topLeft.x, std::min(mLocation.x, bottomRight.x - VRChoiceButton::kWidth));
+    const double listY = std::max(topLeft.y, std::min(mLocation.y, bottomRight.y - listHeight));
     for (size_t i = 0; i < mChoices.size(); ++i) {
         Ref<VRChoiceButton> button = makeRef<VRChoiceButton>();
         button->setAnswer(static_cast<int>(i));
         button->setTitle(mChoices[i], StateNormal);
-        // From a location of (40, 100) the buttons for indexes 0, 1 and 2 sit at y 100, 120 and
+        // From a list corner of (40, 100) the buttons for indexes 0, 1 and 2 sit at y 100, 120 and
         // 140, all at x 40.
-        button->setFrame({mLocation.x, mLocation.y + VRChoiceButton::kHeight * static_cast<double>(i), VRChoiceButton::kWidth,
+        button->setFrame({listX, listY + VRChoiceButton::kHeight * static_cast<double>(i), VRChoiceButton::kWidth,
                           VRChoiceButton::kHeight});
         button->addTarget(this, platform::Selector::named("choiceTapped:"), TouchUpInside);
         root->addSubview(button.get());
